The test that the report's reader sees its end while an --on-silence command still runs cannot fail for the reason it exists. It accepts an end that comes within five seconds, yet the watch ends the command after three, so a command that held the report open would pass too. On the native build, the test should show that the command is still alive when the report ends, and gone once the watch has ended. Both tests that read the report through a named pipe should also wait for the whole reported line, and read the pipe in one shared way.

The test LeavesTheReportsReaderNothingToWaitForWhenItEnds exists to show that an --on-silence command holds no handle of the report's. It sends SIGINT while the command runs, then reads the named pipe until read returns 0, and it accepts that result at any moment before a deadline of kBound. In live_run.h, kBound is 5000 milliseconds. The command is started with --on-silence-timeout 3, and the comment in the test says that the watch ends it three seconds after it began.

Those two numbers defeat the check. Suppose the command did inherit the report's descriptor. The command begins at second 0, and the signal goes out roughly 0.3 seconds later. The pipe stays open until the watch ends the command at second 3, which is about 2.7 seconds after the signal. The next read returns 0, ended becomes true well before the deadline, and the later expectations on the report, the exit status and the timeout message hold as well. The present test passes with exactly the fault it is meant to catch.

The comment in the test already states the stronger fact: natively the end comes at once, and only under Wine does it wait for the process to end. So the native build can be held to more than the Wine build. The question to ask there is whether the command is still alive at the moment the reader sees the end of the report.

I could shorten the deadline natively, to two seconds for instance. That would rest on how fast the machine is and on how long the command had already been running when the signal went out. Asking about the process itself states the property directly, and process_ended already answers that question from /proc. In the faulty example above, the command is dead by the time the pipe closes, so process_ended returns true and the new EXPECT_FALSE fails. With a command that holds nothing, the end comes while sleep still runs, process_ended returns false, and the test passes.

For this the test needs the command's process id. The native command therefore becomes one that writes $$ to command.pid and then execs sleep 20, the same form the neighbouring descriptor test uses. Because of exec, the id in the file is that of sleep itself. The Windows command stays the ping it is today, and the process check does not apply to it.

A check that a process has not ended is only worth something if the id is known, since process_ended answers false when there is no file. The test therefore first asserts that a complete id has been written. After run.end() it also expects that the same process has ended. That second expectation matches the timeout message the test already looks for, and it shows that the id names a real process whose end can be noticed, so the earlier false cannot come from a wrong or empty id.

One very small window remains in the faulty case. A killed process closes its descriptors just before it becomes a zombie, so a read that lands between the two could still find it alive. The pipe is polled every 20 milliseconds and that window is far shorter, so I accept it. It can only hide a fault on rare occasions and cannot make a correct program fail.

Reading the id deserves its own function, because the descriptor test has the same need and spells it out with three calls to read_file. The shell creates the file before it writes to it, so an existing file may still be empty. Today process_ended would turn an empty file into the path /proc//stat, which is the system-wide statistics file, and it returns false only because that text has no closing parenthesis. With pid_in, an unfinished line gives an empty id, and process_ended says false on purpose.

There is also a race in process_ended that matters more now that it is polled for a process about to vanish. It checks that the stat file exists and then calls read_file, which throws when the file cannot be opened. A process reaped between the two steps would fail the test with an exception, although its disappearance is precisely the awaited answer. Opening the file once, and taking a failed open to mean that the process has ended, removes that gap. If the process goes away after the open, the line read is empty, the answer is false, and the next poll settles it.

The other half of the work is the named pipe. Two tests each create it, open it without blocking, and read it by hand into a local buffer. In EndsWhenTheReportsReaderWentAway the wait is satisfied by any read above zero, so a single byte, the E of EQP, would be enough before the reader goes away. I want that test to wait for the whole line stamped 10:00:01'000, so that the reader demonstrably had a working report before it left.

A small class, ReportPipe, can own the pipe for both tests. It collects everything read so far, waits until the report holds a given part, waits for its end, and closes the descriptor either on request or on destruction. At present the descriptor is closed by a plain call to close, which an exception from write_file or run.start would skip. Set-up failures go through throw_errno from program_runner.h, as they do when the program itself is started.

The reading must keep three results apart: bytes, nothing for the moment, and the end. The present loop treats every negative result as nothing for the moment, so a real read error would only show up as a timeout. The class continues after EINTR, returns false on EAGAIN, and throws on any other error. A non-blocking pipe that has no writer also reads as ended, so the class must only be asked once the program is started. Both tests meet this, because start_program opens the output before it forks.

In the rewritten test the steps become sequential: the reported line arrives, the silence is told of, the command is known to run, and then the signal goes out. Under Wine the pause of 300 milliseconds stays, since no process id is available there. Natively, waiting for the id replaces it, and this also leaves more of the command's three seconds for the check. The final comparison of the whole report with the one expected line stays as strict as it is.

What the tests should pin down, then, is this. Natively, the report ends while the command is alive, and the command is gone after the watch is. On both builds, the report's end still arrives within kBound, the report is exactly one line, the exit status is 130, and the timeout message is present. All of this rests on behaviour that the test's own comments already claim for the program, so I expect it to hold as things stand.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,64 @@
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
+
+/// The reader of a report that goes to a named pipe: it takes the report as
+/// it comes, never blocking, and goes away with the object at the latest.
+/// Ask it only once the program is started: a pipe that no writer has opened
+/// yet reads as one that has ended.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const fs::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw_errno("mkfifo " + path_.string());
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw_errno("open " + path_.string());
+  }
+  ~ReportPipe() { go_away(); }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  const fs::path& path() const { return path_; }
+  /// All that was taken of the report so far.
+  const std::string& report() const { return report_; }
+
+  /// Waits until the report holds `part`; false after kBound.
+  bool holds(const std::string& part) {
+    return comes_true([&] {
+      take();
+      return report_.find(part) != std::string::npos;
+    });
+  }
+  /// Waits until no process has the pipe open to write; false after kBound.
+  bool ends() {
+    return comes_true([&] { return take(); });
+  }
+  /// Closes the pipe, whatever is still to come.
+  void go_away() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  /// Takes what the pipe holds now; whether that was its end.
+  bool take() {
+    char got[256];
+    for (;;) {
+      const ssize_t size = read(reader_, got, sizeof got);
+      if (size == 0) return true;
+      if (size > 0) {
+        report_.append(got, static_cast<size_t>(size));
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        throw_errno("read " + path_.string());
+      }
+    }
+  }
+
+  fs::path path_;
+  int reader_ = -1;
+  std::string report_;
+};
 
 /// A line of another writer, longer than ev()'s.
 std::string pump(const std::string& stamp) {
@@ -93,17 +153,13 @@
 // may leave it): the watch ends, saying so.
 TEST(WatchRun, EndsWhenTheReportsReaderWentAway) {
   LiveRun run({"--watch", "--log", "equipment.log", "0"});
-  const fs::path fifo = run.work() / "report.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  run.output_to(fifo);
+  ReportPipe reader(run.work() / "report.fifo");
+  run.output_to(reader.path());
   run.start_through_shell("trap '' PIPE; exec \"$@\"");
   write_file(run.work() / "equipment.log", ev("10:00:00'000") + ev("10:00:01'000"));
   run.start();
-  char got[256];
-  EXPECT_TRUE(comes_true([&] { return read(reader, got, sizeof got) > 0; }));
-  close(reader);
+  EXPECT_TRUE(reader.holds(as_written(ev("10:00:01'000")))) << reader.report();
+  reader.go_away();
   append_file(run.work() / "equipment.log", lines_from(2, 40));
   EXPECT_EQ(run.end(), "exit status 1") << run.err();
   EXPECT_NE(run.err().find("Can not write the report !!"), std::string::npos) << run.err();
@@ -300,14 +356,25 @@
   EXPECT_EQ(count_of(run.err(), "silent since"), 1u) << run.err();
 }
 
+/// The process id on the first line of `pid_file`; empty until that line is
+/// written whole.
+std::string pid_in(const fs::path& pid_file) {
+  if (!fs::exists(pid_file)) return {};
+  const std::string text = read_file(pid_file);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 /// Whether the process `pid_file` names has ended (a zombie left to init
-/// has).
+/// has); false while it names none.
 bool process_ended(const fs::path& pid_file) {
-  if (!fs::exists(pid_file)) return false;
-  const std::string pid = read_file(pid_file);
-  const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-  if (!fs::exists(stat)) return true;
-  const std::string fields = read_file(stat);
+  const std::string pid = pid_in(pid_file);
+  if (pid.empty()) return false;
+  // Opened once: the process may go away at any moment.
+  std::ifstream stat("/proc/" + pid + "/stat");
+  if (!stat) return true;
+  std::string fields;
+  std::getline(stat, fields);
   const size_t state = fields.rfind(')');
   return state != std::string::npos && fields.compare(state + 1, 3, " Z ") == 0;
 }
@@ -323,10 +390,8 @@
   write_file(run.work() / "equipment.log", ev("10:00:00'000"));
   run.start();
   const fs::path pid_file = run.work() / "command.pid";
-  ASSERT_TRUE(comes_true(
-      [&] { return fs::exists(pid_file) && read_file(pid_file).find('\n') != std::string::npos; }));
-  const std::string pid = read_file(pid_file).substr(0, read_file(pid_file).find('\n'));
-  const fs::path process = "/proc/" + pid;
+  ASSERT_TRUE(comes_true([&] { return !pid_in(pid_file).empty(); })) << run.err();
+  const fs::path process = "/proc/" + pid_in(pid_file);
   // Once the command is sleep, its descriptors are those it was given.
   ASSERT_TRUE(comes_true([&] {
     std::error_code no_process;
@@ -345,41 +410,37 @@
 // The reader of the report sees its end when the watch ends, while a command
 // of --on-silence still runs: the command holds no handle of the report's.
 TEST(WatchRun, LeavesTheReportsReaderNothingToWaitForWhenItEnds) {
-  const std::string hanging = windows_program() ? "ping -n 20 127.0.0.1 >NUL" : "sleep 20";
+  const std::string hanging = windows_program() ? "ping -n 20 127.0.0.1 >NUL"
+                                                : "echo $$ > command.pid; exec sleep 20";
   LiveRun run({"--watch", "--on-silence", hanging, "--on-silence-timeout", "3", "--log",
                "equipment.log", "0.2"});
-  const fs::path fifo = run.work() / "report.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  run.output_to(fifo);
+  ReportPipe reader(run.work() / "report.fifo");
+  run.output_to(reader.path());
   write_file(run.work() / "equipment.log", ev("10:00:00'000") + ev("10:00:01'000"));
   run.start();
-  std::string report;
-  char got[256];
-  EXPECT_TRUE(comes_true([&] {
-    const ssize_t size = read(reader, got, sizeof got);
-    if (size > 0) report.append(got, static_cast<size_t>(size));
-    return run.err().find("silent since") != std::string::npos;
-  }));
-  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(reader.holds(as_written(ev("10:00:01'000")))) << reader.report();
+  EXPECT_TRUE(run.err_holds("silent since")) << run.err();
+  const fs::path pid_file = run.work() / "command.pid";
+  if (windows_program()) {
+    std::this_thread::sleep_for(milliseconds(300));
+  } else {
+    ASSERT_TRUE(comes_true([&] { return !pid_in(pid_file).empty(); })) << run.err();
+  }
   run.signal(SIGINT);
   // Its end comes long before the command's: at once natively, and under
   // Wine, which keeps the process's descriptor 1 open until it ends, when the
   // watch ends the command at its timeout, three seconds after it began.
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t size = read(reader, got, sizeof got);
-    if (size > 0) report.append(got, static_cast<size_t>(size));
-    ended = size == 0;
-    if (!ended) std::this_thread::sleep_for(milliseconds(20));
-  }
-  close(reader);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(report, as_written(ev("10:00:01'000")));
+  EXPECT_TRUE(reader.ends()) << run.err();
+  if (!windows_program()) {
+    // A command that held the report open would have had to end first.
+    EXPECT_FALSE(process_ended(pid_file)) << run.err();
+  }
+  EXPECT_EQ(reader.report(), as_written(ev("10:00:01'000")));
   // The watch then ends the command, at its timeout.
   EXPECT_EQ(run.end(), "exit status 130");
+  if (!windows_program()) {
+    EXPECT_TRUE(comes_true([&] { return process_ended(pid_file); })) << run.err();
+  }
   EXPECT_NE(run.err().find("--on-silence command still running after 3 s: ended"),
             std::string::npos)
       << run.err();
